When reading the system tick fails, StopTimers still marks the game as paused with an old start time, and ReInitTimers ends the pause without moving any stamp. A failed reading should leave the pause state as it was, so that game time stays correct.

Both functions write the pause state before they ask the host for the time. StopTimers sets `Paused` to 1 and only then assigns `PauseStart` from `SystemTick()`. ReInitTimers sets `Paused` to 0 and only then computes the span. `SystemTick()` is a virtual call on the host that is free to raise, and `Guarded` turns an exception into a log line and returns. The caller carries on, but the state is half written: either a pause with a stale `PauseStart`, or no pause and stamps that were never moved.

Take a fresh game with `PauseStart` 0 and `LevelStartTime` 9000. If the clock raises during a stop, `Paused` is 1 and `PauseStart` is still 0, so a restart at 14000 computes a span of 14000 and moves `LevelStartTime` to 23000, which lies in the future. With the tick read first, the failed stop leaves `Paused` at 0, the restart returns at its test, and `LevelStartTime` stays 9000. For the other half, take a pause begun at 10000 with the same `LevelStartTime`, where the clock raises on one restart and answers 14020 on the next. At present the second call finds `Paused` at 0 and returns, so the level's age is 5020 ms. With the new order the second call computes a span of 4020 and moves `LevelStartTime` to 13020, so the age is 1000 ms, as it was when the pause began.

I prefer reading first to catching the exception and restoring the fields, because nothing then needs undoing and `Guarded` still does the reporting. In ReInitTimers I keep clearing `Paused` ahead of the first shift: if it were cleared last, a failure among the shifts would leave the pause set, and the next call would move some stamps twice.

When the clock works, the results are the same. When it keeps failing, each further call tries again and logs its line again, where today the second call returns silently. The frame loop calls both functions, so a retry probably comes soon. A stop that fails and is not retried leaves that time counted as game time, which is a much smaller error than a shift from a stale stamp. A test should use a host whose `SystemTick()` raises once, and check `Paused`, `PauseStart` and `LevelStartTime` after the failure and after the following successful call.

@@ -15,8 +15,11 @@
         [&] {
             TGameTimers& timers = Play.Game.Timers;
             if (timers.Paused) return;
+            // Read before anything is written: when the clock raises, no pause has begun, so a
+            // later stop can still begin one and no restart measures from a stale PauseStart.
+            const TTick now = Play.Host.Time().SystemTick();
+            timers.PauseStart = now;
             timers.Paused = 1;
-            timers.PauseStart = Play.Host.Time().SystemTick();
         },
         "TGame.StopTimers");
 }
@@ -29,10 +32,13 @@
         [&] {
             TGame& game = Play.Game;
             if (!game.Timers.Paused) return;
+            // Read while the pause still stands: when the clock raises, no stamp has moved and the
+            // pause goes on, so the next call measures it whole from the same PauseStart.
+            const TTick now = Play.Host.Time().SystemTick();
+            const std::int32_t span = TickDiff(now, game.Timers.PauseStart);
             // Cleared before the stamps move, so a second call leaves at the test above and cannot
             // shift them twice.
             game.Timers.Paused = 0;
-            const std::int32_t span = TickDiff(Play.Host.Time().SystemTick(), game.Timers.PauseStart);
             ShiftTick(game.Timers.LevelStartTime, span);
             for (TTick* stamp :
                  {&game.Progress.MapStartTime, &game.Demo.DemoRecordStart, &game.Choice.PhotoOkTime,
